NetRandom promises the MT19937 reference outputs, and every peer has to draw the same numbers. Yet the code compiles cleanly even if a constant or shift in its arithmetic is wrong, and the mistake only shows at run time. Make the build fail when the first output after seeding differs from the reference value, checked for the default seed and for seed 0. The numbers drawn must stay exactly the same.

The generator's arithmetic sits in three member functions. `seed` fills the state with the multiplier 1812433253, `regenerate` mixes words using `upperMask`, `lowerMask`, `matrixA` and `shiftM`, and `next` applies four shift and mask steps before it returns. These are bare numbers, and the compiler accepts any value for them. The header says `next` gives the reference implementation's output, and peers depend on it to stay in step. A mistyped digit would therefore still produce a program that runs and draws plausible numbers, but the wrong ones.

The formulas are pure 32-bit integer arithmetic, so the compiler can evaluate them. I move the seeding step, the mixing step and the tempering into `constexpr` functions in the anonymous namespace, and the member functions call them. This sharing is essential: a compile-time copy next to the runtime code would only prove the copy right. Comparing with `std::mt19937` at run time is another option, but it only speaks when something executes it, whereas a `static_assert` stops the build.

I check the first output only, because it needs very little state. With `k` equal to 0, mixing reads words 0, 1 and 397, so a single running word that is advanced to `shiftM` is enough, and no 624-word array is needed. One seed is not sufficient, because the mixing step applies `matrixA` only when the low bit of `y` is set. For seed 5489, word 1 is an odd product plus 1, so it is even and `matrixA` stays out. For seed 0, word 1 is exactly 1, so `y` is 1 and `matrixA` is applied. The reference first outputs are 3499211612 for 5489 and 2357136044 for 0. The member functions give these values today and give them afterwards. If `shiftM` were mistyped as 396, the present lines would still compile, while the new assertions would compare a value built from word 396 and stop the build.

Drawn numbers must not move, so the order of operations stays the same. `regenerate` still reads all three words through the lambda that drops any upper bits from a restored slot, and it stores the 32-bit result in the 8-byte slot afterwards. `next` still advances `index` once per output. The class layout is untouched, which matters because its memory is a recording format.

The assertions have limits. Word 0 has its top bit clear for both seeds, and so does word 1, so a wrong `upperMask` or `lowerMask` could pass unnoticed. The wrap-around at the end of the state and the handling of `index` are also outside the compile-time check. Runtime tests remain the place for those: a useful one compares a long run of draws, across several regenerations, with `std::mt19937` under the same seed. It should also include a seed with the top bit set.

@@ -13,6 +13,34 @@
 constexpr uint32_t matrixA = 0x9908b0dfu;
 constexpr uint32_t upperMask = 0x80000000u;
 constexpr uint32_t lowerMask = 0x7fffffffu;
+
+constexpr uint32_t nextSeedWord(uint32_t word, int32_t i) {
+    return 1812433253u * (word ^ (word >> 30)) + static_cast<uint32_t>(i);
+}
+
+constexpr uint32_t twist(uint32_t current, uint32_t following, uint32_t shifted) {
+    const uint32_t y = (current & upperMask) | (following & lowerMask);
+    return shifted ^ (y >> 1) ^ ((y & 1u) ? matrixA : 0u);
+}
+
+constexpr uint32_t temper(uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9d2c5680u;
+    y ^= (y << 15) & 0xefc60000u;
+    return y ^ (y >> 18);
+}
+
+// The first output after seeding; it needs only the state words 0, 1 and shiftM.
+constexpr uint32_t firstOutput(uint32_t seed) {
+    const uint32_t following = nextSeedWord(seed, 1);
+    uint32_t shifted = following;
+    for (int32_t i = 2; i <= shiftM; ++i) shifted = nextSeedWord(shifted, i);
+    return temper(twist(seed, following, shifted));
+}
+
+// The default seed leaves matrixA out of the first word, seed 0 takes it in.
+static_assert(firstOutput(NetRandom::defaultSeed) == 3499211612u, "not the MT19937 reference output");
+static_assert(firstOutput(0u) == 2357136044u, "not the MT19937 reference output");
 }  // namespace
 
 bool (*NetRandom::drawAllowed)() = &NetRandom::allowAlways;
@@ -29,7 +57,7 @@
     uint32_t word = value;
     state[0] = word;
     for (int32_t i = 1; i < stateWords; ++i) {
-        word = 1812433253u * (word ^ (word >> 30)) + static_cast<uint32_t>(i);
+        word = nextSeedWord(word, i);
         state[i] = word;
     }
     index = indexRegenerate;
@@ -39,8 +67,7 @@
     // Slots restored from a recording may carry upper bits; only the low word counts.
     auto word = [this](int32_t i) { return static_cast<uint32_t>(state[i]); };
     for (int32_t k = 0; k < stateWords; ++k) {
-        const uint32_t y = (word(k) & upperMask) | (word((k + 1) % stateWords) & lowerMask);
-        state[k] = word((k + shiftM) % stateWords) ^ (y >> 1) ^ ((y & 1u) ? matrixA : 0u);
+        state[k] = twist(word(k), word((k + 1) % stateWords), word((k + shiftM) % stateWords));
     }
     index = 0;
 }
@@ -51,12 +78,7 @@
             seed(defaultSeed);
         regenerate();
     }
-    uint32_t y = static_cast<uint32_t>(state[index++]);
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
-    y ^= y >> 18;
-    return y;
+    return temper(static_cast<uint32_t>(state[index++]));
 }
 
 void NetRandom::checkDrawAllowed() {
